The code behind `RefuseLinks` and `RefuseStatx` is harder to read than it needs to be. The seccomp programs repeat the same raw BPF load and return statements. The refusal in `RefuseLinks` depends on two swapped jump offsets that a reader has to work out. Both functions also carry their own preprocessor branch for machines where no filter is written. Please simplify this so that each filter reads as what it tests and how it answers, with the unsupported case handled once. Both functions must refuse the same calls with the same errors and still return false on unsupported machines.

`RefuseLinks` and `RefuseStatx` each hand `FilterCall` the tail of a seccomp program, and `FilterCall` puts a fixed head of six statements in front of it. All of it is written directly in `BPF_STMT` and `BPF_JUMP`. The statement that returns `SECCOMP_RET_ALLOW` stands three times, the absolute word load stands three times, and the errno return is built twice in two different ways. A reader has to decode the macro arguments each time to see that they are the same few operations.

The hardest part to follow is the flag test in `RefuseLinks`. The program always ends with the errno return followed by the allow, and the choice between the two refusals lives in the jump offsets. `whenSet` is 0 and `whenClear` is 1 for `LinkRefusal::Descriptor`, and the two are swapped otherwise. Four lines of comment are needed to explain this, and checking them means counting BPF offsets, which are relative to the next statement.

The third piece of repetition is the preprocessor guard. `FWTEST_HAS_SYSCALL_FILTER` is defined only for little-endian x86_64 and aarch64, and each of the two functions tests it again, with an `#else` that casts its parameter to void and returns false. The knowledge that a machine has no filter belongs to `FilterCall`, because nothing else in these functions depends on the architecture. Any further refusal built on `FilterCall` would have to copy the same guard.

I want small functions that return one `sock_filter` each. `LoadWord` takes an offset into `seccomp_data`, `Allow` returns the allow statement, and `FailWith` takes an error number and returns the errno statement. A fourth, `SkipNextIfEqual`, wraps the equality jump with offsets 1 and 0 that `FilterCall` uses twice. With these, the head of the program reads as load the architecture, skip if equal, allow, load the number, skip if equal, allow. That is the same order of the same six statements as today.

The mask that `RefuseStatx` applies to its error moves into `FailWith`, together with its comment, since the reason for it holds for any error placed in that return value. `RefuseLinks` now gets the mask as well, and this changes nothing there. `ENOENT` is 2, and 2 masked with `SECCOMP_RET_DATA` is still 2, so the statement still carries `SECCOMP_RET_ERRNO` with 2 in its low bits. For `RefuseStatx` with `ENOSYS`, which is 38, the value is 38 in the low bits before and after.

For the flag test I prefer to fix the jump and choose the answers. The `BPF_JSET` jump on `AT_EMPTY_PATH` always has offsets 0 and 1, so a set flag reaches the first answer and a clear flag reaches the second. The first answer is then `FailWith(ENOENT)` for `Descriptor` and `Allow()` otherwise, and the second is the opposite. I could have kept `whenSet` and `whenClear` and only replaced the macros around them, but that would leave the one calculation that makes the reader stop.

Tracing both refusals confirms the behaviour. Take `Descriptor` and a `linkat` whose flags contain `AT_EMPTY_PATH`. Today `whenSet` is 0, so control falls onto the errno return and the call fails with `ENOENT`. With the fixed jump the offset is also 0, and the statement there is `FailWith(ENOENT)`. For the same refusal with flags of `AT_SYMLINK_FOLLOW` only, today `whenClear` is 1 and the allow is reached. Afterwards the offset is again 1, and the second answer is `Allow()`.

For `ProcEntry` the roles turn around. With `AT_EMPTY_PATH` set, the present code jumps 1 to the allow, while the new program falls onto the first answer, which is now `Allow()`. With the flag clear, the present code jumps 0 onto the errno return, and the new program jumps 1 to the second answer, which is `FailWith(ENOENT)`. So the order of the last two statements differs from today for this refusal, but the result for each flag value is the same. The tail keeps its four statements in both cases.

For the unsupported machines I give `FilterCall` a second definition in the `#else` branch of the architecture test. It ignores its arguments and returns false. `RefuseLinks` and `RefuseStatx` then have one body each and no guard, and `FWTEST_HAS_SYSCALL_FILTER` has no remaining use. Replacing the macro with a constant tested at run time would not work as simply, because `kArchitecture` would still need a value on a machine that has none.

This means the bodies of both functions are now compiled on every machine, so I have to check what they refer to. `LoadWord`, `Allow` and `FailWith` must stand before the architecture test, since both functions use them on either branch. `SkipNextIfEqual` is used only by the real `FilterCall`, so it stays inside the supported branch, where it cannot raise an unused-function warning elsewhere. The call numbers `__NR_linkat` and `__NR_statx` come from the kernel headers, which any Linux recent enough to build these tests should provide.

One comment needs care because of that. The load of the flags takes the low half of the fifth argument and relies on it coming first, which is true only for little-endian layouts. The body will now compile on big-endian machines too, but its program is never installed there, because `FilterCall` returns false. The comment should therefore say that the offset is meant for the little-endian machines the filter is written for.

The signatures of `RefuseLinks` and `RefuseStatx` stay as they are. Tests already test the result of `RefuseLinks` for false, and others reach the statx refusal through `ExitCodeWhereStatxIsRefused`, so they need no change. What matters for a test is the pairing of refusal and flag: each `LinkRefusal` must fail its own form of `linkat` with `ENOENT` and let the other through. For statx it is that the error requested is the one the call reports. Those are the results a mistake in the reordered answers or in the mask would break.

@@ -123,10 +123,25 @@
     return reached;
 }
 
+namespace {
+
+// The statements of the filters below: a load of the word at an offset of seccomp_data, and the
+// two answers a filter ends with.
+sock_filter LoadWord(size_t offset) {
+    return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<uint32_t>(offset));
+}
+
+sock_filter Allow() {
+    return BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
+}
+
+// The mask keeps the error within the low 16 bits, so that it cannot alter the action in the high
+// ones.
+sock_filter FailWith(int error) {
+    return BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (static_cast<uint32_t>(error) & SECCOMP_RET_DATA));
+}
+
 #if (defined(__x86_64__) || defined(__aarch64__)) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-// Where this is not defined, RefuseLinks and RefuseStatx install nothing and return false.
-#define FWTEST_HAS_SYSCALL_FILTER 1
-namespace {
 
 #if defined(__x86_64__)
 constexpr uint32_t kArchitecture = AUDIT_ARCH_X86_64;
@@ -134,19 +149,24 @@
 constexpr uint32_t kArchitecture = AUDIT_ARCH_AARCH64;
 #endif
 
+// Passes over the next statement when the loaded word is the value, and goes on to it otherwise.
+sock_filter SkipNextIfEqual(uint32_t value) {
+    return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 1, 0);
+}
+
 // Installs a seccomp filter that lets every call pass but the one numbered call, whose handling
 // is the rest of the program (it starts with the call's number loaded; a jump of 0 is the next
 // statement). Calls of another architecture's numbering pass.
 bool FilterCall(uint32_t call, std::vector<sock_filter> rest) {
     // The architecture is tested first, as the same number names different calls on different
-    // ones. In both tests a match jumps 1, over the allow, and a mismatch falls onto it.
+    // ones. In both tests a match skips the allow, and a mismatch falls onto it.
     std::vector<sock_filter> program = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArchitecture, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        LoadWord(offsetof(seccomp_data, arch)),
+        SkipNextIfEqual(kArchitecture),
+        Allow(),
+        LoadWord(offsetof(seccomp_data, nr)),
+        SkipNextIfEqual(call),
+        Allow(),
     };
     program.insert(program.end(), rest.begin(), rest.end());
     const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
@@ -156,44 +176,34 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
+#else
+
+// No filter is written for this machine, so none is installed.
+bool FilterCall(uint32_t, const std::vector<sock_filter>&) {
+    return false;
+}
+
+#endif
+
 }  // namespace
-#endif
 
 bool RefuseLinks(LinkRefusal refusal) {
-#ifdef FWTEST_HAS_SYSCALL_FILTER
-    // The jumps of the flag test below, past the refusal or onto it: the descriptor's link is the
-    // one with the flag set, the entry's the one without.
     const bool descriptor = refusal == LinkRefusal::Descriptor;
-    // For Descriptor, a set AT_EMPTY_PATH jumps 0, onto the ENOENT, and a clear one jumps 1, to
-    // the allow. Otherwise the two are swapped.
-    const uint8_t whenSet = descriptor ? 0 : 1;
-    const uint8_t whenClear = descriptor ? 1 : 0;
     return FilterCall(__NR_linkat,
                       {
                           // The flags, linkat's fifth argument: its low half, which comes first on
-                          // these machines.
-                          BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[4])),
-                          BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, AT_EMPTY_PATH, whenSet, whenClear),
-                          BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOENT),
-                          BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+                          // the little-endian machines the filter is written for.
+                          LoadWord(offsetof(seccomp_data, args[4])),
+                          // A set flag, the descriptor's link, goes on to the first answer; a clear
+                          // one, the entry's, jumps over it to the second.
+                          BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, AT_EMPTY_PATH, 0, 1),
+                          descriptor ? FailWith(ENOENT) : Allow(),
+                          descriptor ? Allow() : FailWith(ENOENT),
                       });
-#else
-    (void)refusal;
-    return false;
-#endif
 }
 
 bool RefuseStatx(int error) {
-#ifdef FWTEST_HAS_SYSCALL_FILTER
-    // The mask keeps the error within the low 16 bits, so that it cannot alter the action in the
-    // high ones.
-    return FilterCall(
-        __NR_statx,
-        {BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (static_cast<uint32_t>(error) & SECCOMP_RET_DATA))});
-#else
-    (void)error;
-    return false;
-#endif
+    return FilterCall(__NR_statx, {FailWith(error)});
 }
 
 int ExitCodeWhereStatxIsRefused(int error, const std::function<int()>& body, unsigned seconds) {
